When SIGTERM, SIGHUP, SIGINT or SIGQUIT is left to its default action, the first one ends the program through the event loop, and a second one is promised to end it at once. Today that holds only if the second signal is the same as the first. With a stuck event loop, SIGHUP followed by SIGTERM leaves the program running. Any second such signal should end it at once. Tools started after the first signal should also be killed when the program then ends, instead of outliving it. Signals with a handler of their own must still reach that handler.

The last branch of `onSignal` handles a signal whose earlier disposition was the default one. It puts `SIG_DFL` back for `sig`, writes the signal number to `g_pipe[1]`, and lets `onPipe` finish the job from the event loop. The comment there says that a second signal ends the program at once, and the header makes the same promise for a stuck event loop. But `SIG_DFL` is restored only for the signal that has just arrived, so the promise depends on the same number coming twice.

Take a program whose event loop is blocked, and send it SIGHUP and then SIGTERM. Under the present lines SIGHUP gets its default action back and the byte 1 goes into the pipe. SIGTERM still has our handler, so it enters the same branch, gets its own default action back, and adds the byte 15. Nobody reads the pipe, and the program goes on running. SIGTERM sent twice does end it, because the second one meets `SIG_DFL`. A terminal that closes and a session manager that then sends SIGTERM would produce exactly the failing sequence.

There is a second weakness in the same stretch of time. The header says that the handler kills the known groups at once, but the program lives on until `onPipe` runs, and `g_beforeEnd` may take a while. A tool that starts in that interval has missed the kill. `onPipe` then raises the signal with its default action, which runs no exit routines, so the tool survives. A repeated SIGTERM has the same effect today, because `SIG_DFL` bypasses our handler and whatever it would have killed.

One remedy would be to restore `SIG_DFL` for the whole of `kSignals` on the first signal. I don't want that, for two reasons. It would have to skip the entries in `g_previous` that hold a handler of their own, and it would make every second signal bypass the guard, which widens the leftover-tool problem. Instead I keep our handler in place after the first signal and record in an atomic flag, `g_ending`, that the end has begun. When the flag is already set, the handler ends the program, whichever signal it is. With the SIGHUP and SIGTERM example, SIGHUP sets `g_ending` and writes 1, then SIGTERM finds the flag set and ends the program without needing the pipe.

Restoring the default action and raising the signal is now needed in three places: for a second signal, for a failed write to the pipe, and in `onPipe`. I put it in a small helper, `endBy`. It calls only `sigaction` and `raise`, which are both safe in a signal handler. Inside the handler the signal being handled is blocked, so `raise` leaves it pending and it takes effect as soon as the handler returns. From `onPipe` it normally takes effect immediately.

Using `exchange` on the flag matters because one signal can interrupt the handling of another, or arrive on another thread. Only one caller sees `false` and takes the event loop route, and any other ends the program. If the second signal lands while `g_beforeEnd` is running, the hook is cut short, which is what the header describes. The flag is tested only after the two branches for earlier handlers, so a signal with its own handler neither sets it nor is diverted by it.

In `onPipe` I call `killGroups` after the hook and before `endBy`, so that a tool started by the hook, or while the loop was catching up, is killed as well. Sending SIGKILL again to a group that was already killed does no harm, and the header already says that groups stay known until they are removed.

Tests need a child process, since success means dying. One should block the event loop, send SIGINT and then SIGTERM, and expect death by SIGTERM. Another should send SIGTERM twice, to pin the case that works today. A third should add a group from the hook after a single SIGTERM, and check that the group is gone and that the child's exit status still names SIGTERM.

@@ -26,6 +26,9 @@
 
 int g_pipe[2] = {-1, -1};
 std::atomic<bool> g_installed{false};
+// Set by the first signal that ends the program through the event loop; any
+// further one then ends it at once.
+std::atomic<bool> g_ending{false};
 QSocketNotifier *g_notifier = nullptr;
 void (*g_beforeEnd)() = nullptr;
 
@@ -36,6 +39,17 @@
         if (group > 0)
             ::kill(-group, SIGKILL);
     }
+}
+
+// Ends the program by the signal's default action: at once from the event
+// loop; from the signal's own handler, where it is blocked, as soon as the
+// handler returns. Safe in a signal handler.
+void endBy(int sig) noexcept
+{
+    struct sigaction dfl = {};
+    dfl.sa_handler = SIG_DFL;
+    ::sigaction(sig, &dfl, nullptr);
+    ::raise(sig);
 }
 
 int signalIndex(int sig) noexcept
@@ -57,17 +71,19 @@
     } else if (!(before.sa_flags & SA_SIGINFO) && before.sa_handler != SIG_DFL
                && before.sa_handler != SIG_IGN) {
         before.sa_handler(sig);
+    } else if (g_ending.exchange(true)) {
+        // A second signal, the same or another one: the event loop may be
+        // stuck, so do not wait for it.
+        endBy(sig);
     } else {
-        // The default action, in two steps: a second signal ends the
-        // program at once; the first ends it from the event loop, after
-        // this handler has returned.
-        struct sigaction dfl = {};
-        dfl.sa_handler = SIG_DFL;
-        ::sigaction(sig, &dfl, nullptr);
+        // The first signal ends the program from the event loop, after
+        // this handler has returned. The handler stays in place until
+        // then, so that a second signal also kills the groups that
+        // started in between.
         const unsigned char byte = static_cast<unsigned char>(sig);
         if (::write(g_pipe[1], &byte, 1) < 0) {
             // The pipe is full or gone: end now.
-            ::raise(sig);
+            endBy(sig);
         }
     }
     errno = savedErrno;
@@ -79,7 +95,9 @@
     while (::read(g_pipe[0], &byte, 1) == 1) {
         if (g_beforeEnd)
             g_beforeEnd();
-        ::raise(int(byte)); // its default action now: the program ends
+        // Groups may have started since the handler ran: they go too.
+        killGroups();
+        endBy(int(byte));
     }
 }
 
